IEntryField silently alters or drops values that it cannot take as given. Text longer than the limit is cut without a word, whether setText or setLimit causes the cut, and a huge limit or selection length turns negative. A cursor position or selection start past the end has no useful effect, and a style with both centerAlign and rightAlign quietly loses one of them. We want a warning naming the window's id in these cases, except for an overlong selection length, which should simply select to the end. Positions past the end should become the end, and oversized limits the largest possible one.

The methods of IEntryField take unsigned long, while QLineEdit takes int. Today setLimit, setCursorPosition and selectRange bridge that gap with a plain int(...) cast, and nothing looks at the value before or after it. setText passes the converted text straight on. So a caller who passes something the line edit cannot honour gets a different result from the one asked for, with no sign of it from the field.

The mildest case is also probably the most common one. If a field has a limit of 20 and setText receives 25 characters, Qt keeps the first 20. The caller gets *this back as usual, and the lost five characters only show when somebody reads the field. setLimit has the same effect from the other side, and its own comment says so: Qt cuts text that is already longer than the new limit.

The casts are worse, because they can reverse the meaning of a value. With a limit of 4294967295, int(limit) gives -1 on the platforms we build for, so a request for practically no limit becomes a negative maximum. The same happens to the length in selectRange. On the text "abcdef", a start of 3 and a length of 4294967295 reach setSelection as 3 and -1. Qt accepts negative lengths and selects backwards, so the field selects "c", although the caller plainly wants "def".

Positions past the end need a decision too. As far as I know, QLineEdit ignores a cursor position beyond its text, and setSelection refuses a start beyond it and leaves the old selection in place. A stale selection is dangerous, because a following cut() would then take text that the caller never chose. Qt may print a warning of its own for the refused start, but that warning cannot say which window it concerns.

I considered throwing an exception. Two of the places I want to guard make that awkward: setText and setLimit do their work inside a closure given to postToGui, which runs later when the caller is on another thread. An exception from there would never reach the caller and would probably end up in Qt's event loop. The setters also return *this for chaining, so an error result would not fit their signatures.

Bringing the value into range and reporting it through qWarning fits better. It works the same way from a posted closure and from a direct call, the field stays usable, and the file already depends on Qt. A small reportProblem function puts the window's id in front of each message, because a program with many entry fields needs to know which one is meant. IString::format builds the message text, so the arguments get the compiler's printf checks.

In setText I compare the length of the converted QString with limit() before handing the text over. Measuring afterwards would be less reliable, because a text change notifies the observers, and an observer could change the text again before the check runs. The check has to use the QString and not the IString, since the latter counts UTF-8 bytes and would report a cut for a text with accents that actually fits. The message gives both lengths but not the text itself, because whatever a field holds has no business in a log.

For setLimit I lower the value to the largest int, which is 2147483647 where int has 32 bits, and report it when that changes anything. Then I compare the present text with the accepted limit and report a cut before setMaxLength performs it. The two checks are independent: a limit of 20 on a field holding 25 characters gives the cut message alone, and a limit of 4294967295 on the same field gives the other message alone.

The cursor and the selection start share one rule, so they share positionInText. A position equal to the length of the text is valid, because the cursor may stand behind the last character, so the comparison is position <= end. On "abc", position 3 passes unchanged and without a message, while position 10 is reported and becomes 3. For selectRange the same correction gives a start at the end and a remaining length of 0, so nothing is selected and the stale selection is gone.

The selection length gets no message when it runs past the end. I know of code in the program that selects a whole field by passing text().length(), and for a text with accented letters that count of bytes is larger than the count of characters. Such a call means "up to the end" and works today. I therefore only take the smaller of the length and what remains after the start. In the "abcdef" example this gives a length of 3 and selects "def". It also keeps Qt from adding a start to a very large length, which could overflow an int.

The entry field for grid cells sets its cursor from the size of a new text, which is also a count of bytes. For plain ASCII nothing changes there. With a non-ASCII text the position can lie past the end, and then the cursor goes to the end with a message. That is probably where the caller wants it, and the message points at a real mix-up of units. I would still check that typing in such a field does not produce a stream of warnings.

The constructor loses information in a similar way. When the style has both centerAlign and rightAlign, the later test wins and the text is right aligned. I keep that result and only report it, since a different winner could shift existing layouts. leftAlign combined with one of the others is not reported: adding centerAlign to defaultStyle() is a natural way to ask for centred text, and defaultStyle() contains leftAlign.

The order of the work matters less for the methods that run directly in the calling thread, but I leave that arrangement alone. A missing line edit remains a silent no-op as well, because this concerns values that a present widget cannot take. The description at the top of the file needs a sentence on the new rule, so that a reader does not take the corrections for an accident.

Tests can install a Qt message handler and look for the id and the numbers. They should pin down a text exactly as long as the limit, which gives no message, and one character more, which gives one. For the cursor they should cover the end itself and one position beyond it. For the selection they should check that a start past the end clears an earlier selection, and that a length of 4294967295 selects to the end without a message. For the limit, limit() should return the largest int after an oversized value.

@@ -5,10 +5,18 @@
  * none. Changes of text, limit, read-only state and alignment go through postToGui, while the
  * getters and the cursor, selection and clipboard methods touch the widget directly in the calling
  * thread.
+ *
+ * A value that the line edit cannot take as given is brought into range, and a Qt warning with the
+ * window's id tells of it. Only a selection length past the end is shortened without a warning.
  */
 #include "platform/ui/IEntryField.hpp"
 
 #include <QLineEdit>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/qt/QtConvert.hpp"
 #include "platform/ui/qt/WindowCore.hpp"
@@ -34,6 +42,30 @@
 // stays null, so callers test the result.
 QLineEdit* edit(const IWindow* w) {
     return static_cast<QLineEdit*>(w->core().widget());
+}
+
+// QLineEdit takes its limit as an int; a larger value would turn negative in the cast.
+constexpr unsigned long kLargestLimit = std::numeric_limits<int>::max();
+
+// In characters as the line edit counts them, not in the UTF-8 bytes of an IString.
+unsigned long lengthOf(const QString& s) {
+    return static_cast<unsigned long>(s.size());
+}
+
+// A warning and not an exception: the setters may run posted, when the caller has long gone on.
+void reportProblem(const IWindow* w, const IString& problem) {
+    qWarning("IEntryField %lu: %s", w->id(), problem.c_str());
+}
+
+// Gives the position back when it lies in the text or right behind its last character. Any other
+// position is reported and becomes the end of the text.
+unsigned long positionInText(const IWindow* w, const QLineEdit* e, const char* what,
+                             unsigned long position) {
+    const unsigned long end = lengthOf(e->text());
+    if (position <= end) return position;
+    reportProblem(w, IString::format("%s %lu is past the end of the text, using %lu", what,
+                                     position, end));
+    return end;
 }
 }  // namespace
 
@@ -46,7 +78,10 @@
     line->setReadOnly(style.has(readOnly));
     line->setFrame(style.has(margin));
     // With neither bit set the line edit keeps Qt's own left alignment; with both set the later
-    // test wins and the text is right aligned.
+    // test wins and the text is right aligned, which is reported.
+    if (style.has(centerAlign | rightAlign)) {
+        reportProblem(this, "style has both centerAlign and rightAlign, using rightAlign");
+    }
     if (style.has(centerAlign)) line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     if (style.has(rightAlign)) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     core().attachWidget(line);
@@ -61,7 +96,17 @@
     // Text is captured by value, so the closure does not depend on the caller's string should it
     // run later.
     postToGui([this, text] {
-        if (QLineEdit* e = edit(this)) e->setText(toQString(text));
+        QLineEdit* e = edit(this);
+        if (!e) return;
+        const QString wanted = toQString(text);
+        // Checked before the text is set, because an observer may change it again at once.
+        const unsigned long length = lengthOf(wanted);
+        const unsigned long most = limit();
+        if (length > most) {
+            reportProblem(this, IString::format("text of %lu characters is cut to the limit of %lu",
+                                                length, most));
+        }
+        e->setText(wanted);
     });
     return *this;
 }
@@ -73,8 +118,20 @@
 
 IEntryField& IEntryField::setLimit(unsigned long limit) {
     postToGui([this, limit] {
+        QLineEdit* e = edit(this);
+        if (!e) return;
+        const unsigned long accepted = std::min(limit, kLargestLimit);
+        if (accepted != limit) {
+            reportProblem(this, IString::format("limit %lu is too large, using %lu", limit,
+                                                accepted));
+        }
         // Qt cuts text that is already longer than the new limit.
-        if (QLineEdit* e = edit(this)) e->setMaxLength(int(limit));
+        const unsigned long length = lengthOf(e->text());
+        if (length > accepted) {
+            reportProblem(this, IString::format("new limit of %lu cuts the text of %lu characters",
+                                                accepted, length));
+        }
+        e->setMaxLength(int(accepted));
     });
     return *this;
 }
@@ -116,13 +173,21 @@
 }
 
 IEntryField& IEntryField::setCursorPosition(unsigned long position) {
-    if (QLineEdit* e = edit(this)) e->setCursorPosition(int(position));
+    if (QLineEdit* e = edit(this)) {
+        e->setCursorPosition(int(positionInText(this, e, "cursor position", position)));
+    }
     return *this;
 }
 
 IEntryField& IEntryField::selectRange(unsigned long start, unsigned long length) {
     // A start of 2 and a length of 3 select characters 2, 3 and 4.
-    if (QLineEdit* e = edit(this)) e->setSelection(int(start), int(length));
+    if (QLineEdit* e = edit(this)) {
+        const unsigned long first = positionInText(this, e, "selection start", start);
+        // Callers pass a generous length to mean "up to the end", so that is no problem to report.
+        // Unshortened, a huge length would turn negative and select backwards.
+        const unsigned long rest = lengthOf(e->text()) - first;
+        e->setSelection(int(first), int(std::min(length, rest)));
+    }
     return *this;
 }
 
